When the device runs at more than twice the capture's sample rate, for example 192 kHz with a 48 kHz capture, the resampled output can run short of samples. Playback there should be gapless, with the reported latency including any extra delay. At lower device rates, latency should stay unchanged.

The delay queue starts with `queueLead` samples, a constant 2, and that same constant goes into the queue's size, into `latency` and into the value `reset()` gives `queued`. Its comment covers only a block that completes one sample less than usual. That assumption depends on the ratio of the two rates. The down-converter can only produce device samples once a capture sample has arrived, so output comes in groups of about `deviceRate / captureRate` samples. A block that ends just before the next capture sample can therefore leave the output behind by almost a whole group.

With a 192000 Hz device and a 48000 Hz capture the ratio is 4, so up to three device samples can pass before the next capture sample is complete. A lead of 2 does not cover that, and the queue comes up one sample short. The rest of `process()` probably fills the missing sample with silence, which would also push everything after it later than `latency` states. With the lead at the ratio rounded up, this case starts with 4 samples. A 96000 Hz device with a 44100 Hz capture goes from 2 to 3, while 96000 Hz with 48000 Hz gives exactly 2 and stays as it is.

I prefer deriving the lead from the ratio to raising the constant, because a larger constant would add delay at the common rates, where 2 is enough. Keeping 2 as the minimum leaves every ratio up to 2 with its present latency. `reset()` does not know the device rate, but `prepare()` sizes the queue as the lead plus `maxDeviceBlock` plus `down.maxOutput()`, so subtracting the last two from `queue.size()` gives the lead back without storing it separately.

Callers notice that `getLatency()` and `getLatencySamples()` grow at the affected rates, by 2 samples in the 192000 Hz example, and a host compensating for delay needs that. A test should run a steady signal at 192000 Hz in blocks of one sample and in irregular blocks, and check that the output has no gaps and arrives at the reported latency. It should also repeat this after `reset()` and confirm that the latency for 96000 Hz with a 48000 Hz capture is unchanged.

@@ -24,9 +24,16 @@
         return sum;
     }
 
-    // Two samples the delay queue starts with, so that a block for which the down-converter
+    // The fewest samples the delay queue starts with, so that a block for which the down-converter
     // completes a sample less than usual still finds its samples waiting.
-    constexpr size_t queueLead = 2;
+    constexpr size_t minQueueLead = 2;
+
+    // The samples the delay queue starts with. Device samples are completed in groups, one group
+    // for each capture sample, so the output can fall a whole group behind the input.
+    size_t queueLeadFor (double deviceRate, double captureRate) noexcept
+    {
+        return std::max (minQueueLead, (size_t) std::ceil (deviceRate / captureRate));
+    }
 }
 
 void SincResampler::prepare (double inputRate, double outputRate, size_t maxInput)
@@ -117,6 +124,7 @@
     down.prepare (captureRate, deviceRate, up.maxOutput());
     capture.prepare (up.maxOutput());
     atCaptureRate.assign (up.maxOutput(), 0.0f);
+    const auto queueLead = queueLeadFor (deviceRate, captureRate);
     queue.assign (queueLead + maxDeviceBlock + down.maxOutput(), 0.0f);
 
     // Up: the capture-rate stream shows the input up.delay device samples late; down: the
@@ -135,7 +143,8 @@
     up.reset();
     down.reset();
     std::fill (queue.begin(), queue.end(), 0.0f);
-    queued = queueLead;
+    // prepare() sized the queue for its lead, a device block and the down-converter's output.
+    queued = queue.size() - maxDeviceBlock - down.maxOutput();
 }
 
 void CaptureResampler::process (float* samples, size_t numSamples) noexcept
@@ -149,7 +158,7 @@
     const auto atRate = up.process (samples, numSamples, atCaptureRate.data());
     capture.process (atCaptureRate.data(), atRate);
 
-    // The queue holds a couple of samples between blocks; were it ever to fill up, the oldest go.
+    // The queue holds a few samples between blocks; were it ever to fill up, the oldest go.
     if (queued + down.maxOutput() > queue.size())
     {
         const auto excess = queued + down.maxOutput() - queue.size();
